D3DIcon_DrawText cannot draw text of more than one line. In the font files a newline is looked up as an ordinary character, so everything stays in one row, and D3DIcon_GetTextWidth counts both sides of the break as one width. A caption of two lines needs a separate call and a hand-computed offset per line.

Newlines should break lines in font text. Each line should follow the horizontal anchor by itself, and the whole block the vertical one. A final newline adds no height, and the measured width is that of the widest line. Text without newlines, and text in non-font icon files, must look and measure as now.

D3DIcon_DrawText formats its arguments into text, asks D3DIcon_GetTextWidth for the width of the whole string, and makes one PlaceAnchored call with that width and f.height. It then walks the characters, draws the frame for each code and moves left along by CharWidth. The variable top is set once and never changes, so no character can put the following ones on a lower row.

A newline is therefore just code 10. If the font has a frame 10, that frame is drawn and its width is added; if it does not, the code contributes nothing and the two halves run together. D3DIcon_GetTextWidth has the same view, because it sums CharWidth over every character up to the terminator. A caller that sizes something from the result gets the length of both lines laid end to end.

Callers can work around this today by making one call per line and choosing each y themselves. The match event code, for instance, draws a first name at (-40, -29) with a right and bottom anchor in ICON_FNT16. That is workable for fixed panels, but the offsets depend on the font height and on which vertical anchor is used, and the drawing function already knows both.

Take a font whose frames are 16 high, where 'A' is 10 wide, 'B' is 8 wide and code 10 has a width of 4. With the origin at (320, 470), I draw "AA\nB" at (0, 0), centred horizontally and anchored at the bottom. Today the measured width is 10 + 10 + 4 + 8 = 32, so the row starts at x 304 and y 454, with frame 10 sitting between the second 'A' and the 'B'.

With line breaks honoured, the same text becomes one line 20 wide and another 8 wide, in a block 32 high. The block starts at y 438. The first line starts at x 310, and the second at x 316 and y 454. D3DIcon_GetTextWidth answers 20 instead of 32, which is the width a background behind the block actually needs.

The two axes want different treatment. Horizontally, each line has to be anchored by its own width, otherwise a centred or right-aligned caption would have a ragged edge on the wrong side. Vertically, the anchor must apply to the block, so that a bottom-anchored text grows upwards and its last line stays where a single line sits now. PlaceAnchored computes both axes together from one width and one height, so I split its arithmetic into AnchoredLeft and AnchoredTop and let PlaceAnchored call the two. Its results are the same for every anchor nibble, including the integer division for the middle.

I could leave PlaceAnchored alone and call it for each line with the line's width and the block's height. That gives correct numbers, but it recomputes the same top every time and hides the fact that the vertical position belongs to the block. Computing top once with AnchoredTop and then adding f.height after each line says directly what happens.

Drawing and measuring must agree on where lines end, so one helper, SplitIconText, does the cutting for both. It returns a vector of IconTextLine records, each holding the start, the end and the summed width of a line. DrawText needs the number of lines before it can place the first one, which is why collecting them is simpler than handing them out one at a time. The cost is a small allocation per call, which I accept for text that is at most 511 characters when drawn.

Not every icon file should break on code 10. CheckedFont accepts non-font files and treats their frames as fixed-width characters, so a picture file with eleven or more frames can legitimately be asked for frame 10 through a string. Only files with ICONFILE_FONT therefore get line breaks. For example, a non-font file with 11 frames, each 12 wide, measures the two codes 1 and 10 as 24 today and still measures them as 24 afterwards, on a single row.

A newline at the very end needs a decision. Counting it as the start of another, empty line would lift bottom-anchored text by a full font height for something nobody can see. I let it merely finish the last line, so "AA\n" sits exactly where "AA" does. Blank lines before the end do count: "AA\n\nB" is three lines, and the empty middle one takes its height and draws nothing.

The empty cases stay harmless. An empty string yields no lines, so nothing is drawn and the width is 0, as happens now. D3DIcon_GetTextWidth also accepts a null pointer and answers 0, and the splitting loop keeps the same c && *c condition so that this holds. The font and, for a coloured file, the colour list are still checked before any splitting, so a bad font, or a bad list for a coloured file, stops the program even when the text is empty.

For text without a newline the result is the present one. There is a single line whose width is the old sum, the block is one f.height high, and DrawIconTextLine steps through the characters with the same frame check and the same advance. The 512-byte buffer is also untouched, so the limit covers the whole block rather than each line, and the comment should say so.

D3DIcon_GetFontHeight keeps answering the height of one line. It takes no text, so it could not answer anything else, but its meaning is now worth a comment: lines lie exactly that far apart, and a caller can multiply by its number of lines to size a box. I keep the spacing equal to the frame height, since I see no separate leading value in the font record used here.

A test should draw two lines of unequal width under the left, centre and right anchors and check where each line starts, then repeat with top, middle and bottom to pin the block's position. It should also compare "AA\n" with "AA", check that a blank middle line takes up height, and check that the measured width is that of the widest line. Finally, a non-font file with a frame 10 should still draw that frame in the row. Any existing check that measures code 10 in a font as a glyph would conflict with the request, and I think that is unlikely, but it is worth looking for.

@@ -1,6 +1,6 @@
 // The 3D match's overlay layer: the icon files loaded into the icon pages,
-// the colour lists, the anchored origin, and icons, sections, text and
-// filled rectangles drawn relative to it.
+// the colour lists, the anchored origin, and icons, sections, text of one or
+// more lines and filled rectangles drawn relative to it.
 #include "zvd3d/d3dicon.h"
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 
 // Bits of IconFileEntry::flags; the font files carry both.
 enum : uint32_t {
-  ICONFILE_FONT = 0x1,    // has a width table (<name>.wid)
+  ICONFILE_FONT = 0x1,    // has a width table (<name>.wid); '\n' breaks its text into lines
   ICONFILE_COLOURED = 0x2,  // drawn in a colour list
 };
 
@@ -69,6 +69,14 @@
   std::vector<uint8_t> widths;  // fonts: the width of each character code
 };
 
+// One line of a text: the characters from begin up to, but not including, end, without the line
+// break, and the sum of their widths. It points into the text it was cut from.
+struct IconTextLine {
+  const char* begin;
+  const char* end;
+  int width;
+};
+
 // Channels run 0 to 1; Pack clamps anything outside that range.
 struct ColourValue {
   float red, green, blue, alpha;
@@ -141,25 +149,35 @@
   return gIcons.colours[list];
 }
 
+// The left edge of something `width` wide whose anchored edge or middle lies x right of the origin.
+// The high nibble of the anchor picks the edge: 2 for the middle, 3 for the right edge, anything
+// else for the left one. For example, a 100-wide item with high nibble 3 at origin x 400 starts at
+// 300.
+int AnchoredLeft(int x, int width, uint8_t anchor) {
+  const int px = gIcons.originX + x;
+  switch (anchor >> 4) {
+    case 2: return px - width / 2;
+    case 3: return px - width;
+    default: return px;
+  }
+}
+
+// The top edge of something `height` high, likewise from the low nibble: 2 for the middle, 3 for
+// the bottom edge, anything else for the top one.
+int AnchoredTop(int y, int height, uint8_t anchor) {
+  const int py = gIcons.originY + y;
+  switch (anchor & 0xF) {
+    case 2: return py - height / 2;
+    case 3: return py - height;
+    default: return py;
+  }
+}
+
 // The top-left corner of something width x height whose anchored corner or
 // middle lies at origin + (x, y).
 void PlaceAnchored(int x, int y, int width, int height, uint8_t anchor, int* left, int* top) {
-  // The high nibble of the anchor picks the horizontal edge and the low nibble the vertical one: 2
-  // for the middle, 3 for the far edge, anything else for the near edge. For example, a 100-wide
-  // item with high nibble 3 at origin x 400 starts at 300.
-  int px = gIcons.originX + x, py = gIcons.originY + y;
-  switch (anchor >> 4) {
-    case 2: px -= width / 2; break;
-    case 3: px -= width; break;
-    default: break;
-  }
-  switch (anchor & 0xF) {
-    case 2: py -= height / 2; break;
-    case 3: py -= height; break;
-    default: break;
-  }
-  *left = px;
-  *top = py;
+  *left = AnchoredLeft(x, width, anchor);
+  *top = AnchoredTop(y, height, anchor);
 }
 
 // A character's width in a font, 0 for a code past its frames or widths.
@@ -172,8 +190,41 @@
   return font.width;
 }
 
+// Whether a character ends a line. Only font files break lines: in any other file code 10 may be
+// one of the pictures, so there it stays an ordinary character.
+bool IsIconTextBreak(int file, char c) { return c == '\n' && (kFiles[file].flags & ICONFILE_FONT) != 0; }
+
+// Cuts a text into its lines and measures each. A break at the very end only finishes the last
+// line, so "A\n" is one line, while "A\n\nB" is three with an empty one between. A null or empty
+// text has no lines.
+std::vector<IconTextLine> SplitIconText(const LoadedFile& font, int file, const char* text) {
+  std::vector<IconTextLine> lines;
+  IconTextLine line{text, text, 0};
+  for (const char* c = text; c && *c; ++c) {
+    if (IsIconTextBreak(file, *c)) {
+      lines.push_back(line);
+      line = IconTextLine{c + 1, c + 1, 0};
+    } else {
+      line.width += CharWidth(font, file, static_cast<unsigned char>(*c));
+      line.end = c + 1;
+    }
+  }
+  if (line.begin != line.end) lines.push_back(line);
+  return lines;
+}
+
+// Draws one line's characters from left to right, each advancing by its width.
+void DrawIconTextLine(const LoadedFile& font, int file, const IconTextLine& line, int left, int top, uint32_t colour) {
+  for (const char* c = line.begin; c != line.end; ++c) {
+    const unsigned char code = static_cast<unsigned char>(*c);
+    if (code < font.frames)
+      GfxMgr_DrawIcon(font.icons[code], static_cast<float>(left), static_cast<float>(top), colour);
+    left += CharWidth(font, file, code);
+  }
+}
+
 // Accepts any icon file, not only fonts, so a non-font file draws its frames as fixed-width
-// characters.
+// characters, all in one line.
 const LoadedFile& CheckedFont(int font) {
   if (font < 0 || font >= ICON_FILES) FatalError("Error: font %d is not an icon file\n", font);
   return gIcons.files[font];
@@ -316,9 +367,11 @@
 int D3DIcon_GetHeight(uint32_t id) { return CheckedFile(id, false).height; }
 int D3DIcon_GetFrameCount(uint32_t id) { return CheckedFile(id, false).frames; }
 
-// Output longer than 511 characters is cut by vsnprintf. The whole string is measured first so the
-// anchor applies to the full text, then characters are drawn left to right, each advancing by its
-// width; non-coloured files draw in 0xFFFFFFFF whatever list is passed.
+// Output longer than 511 characters, all lines together, is cut by vsnprintf. In a font file '\n'
+// starts a new line one font height lower. The text is split and measured first: the vertical
+// anchor applies to the block of all lines, the horizontal one to each line by its own width, so
+// centred and right-aligned lines line up. Non-coloured files draw in 0xFFFFFFFF whatever list is
+// passed.
 void D3DIcon_DrawText(int font, int x, int y, uint8_t anchor, int colourList, const char* format, ...) {
   char text[512];
   va_list args;
@@ -327,24 +380,24 @@
   va_end(args);
   const LoadedFile& f = CheckedFont(font);
   const uint32_t colour = (kFiles[font].flags & ICONFILE_COLOURED) ? CheckedColour(colourList) : 0xFFFFFFFFu;
-  int left, top;
-  PlaceAnchored(x, y, D3DIcon_GetTextWidth(font, text), f.height, anchor, &left, &top);
-  for (const char* c = text; *c; ++c) {
-    const unsigned char code = static_cast<unsigned char>(*c);
-    const int width = CharWidth(f, font, code);
-    if (code < f.frames) GfxMgr_DrawIcon(f.icons[code], static_cast<float>(left), static_cast<float>(top), colour);
-    left += width;
-  }
-}
-
-// A null text measures 0.
+  const std::vector<IconTextLine> lines = SplitIconText(f, font, text);
+  // With 16-high frames, two lines anchored at the bottom start 32 above the anchored point.
+  int top = AnchoredTop(y, static_cast<int>(lines.size()) * f.height, anchor);
+  for (const IconTextLine& line : lines) {
+    DrawIconTextLine(f, font, line, AnchoredLeft(x, line.width, anchor), top, colour);
+    top += f.height;
+  }
+}
+
+// The width of the widest line, split as D3DIcon_DrawText splits it. A null text measures 0.
 int D3DIcon_GetTextWidth(int font, const char* text) {
   const LoadedFile& f = CheckedFont(font);
   int width = 0;
-  for (const char* c = text; c && *c; ++c) width += CharWidth(f, font, static_cast<unsigned char>(*c));
+  for (const IconTextLine& line : SplitIconText(f, font, text)) width = std::max(width, line.width);
   return width;
 }
 
+// The height of one line, which is also the distance from one line of a text to the next.
 int D3DIcon_GetFontHeight(int font) { return CheckedFont(font).height; }
 
 // Places the rectangle like an icon of the given size, then fills it with the list's packed
